The SDR repository tests spell each Get SDR request as six bare bytes, such as {1, 0, 9, 0, 5, 2}. A reader has to recall which bytes are the reservation, the record id, the offset and the count, and undo the byte order by hand. The command number is also repeated beside nearly every step. Make these requests readable by the values they carry, and state the request layout in one place. The one deliberately short request should stand out as malformed. The bytes sent and the answers expected must stay exactly as they are.

The two tests that drive the controller through `ask` build their Get SDR data by hand. The data is the reservation in two bytes, the record id in two bytes, then one byte of offset and one of count. Nothing in the present lines says so. The layout has to be inferred from the step names or known from the IPMI specification.

The pattern occurs often enough to matter. The steps table has eleven complete requests of this shape, and the test about changes has four more. In each of them some of the bytes are zeros that exist only because the reservation and the id are 16-bit fields, so the one value that a step varies is hard to spot among them.

The table also carries a `command` column and a `data` column, although the two belong together: info and reserve always go with empty data, and `getSdr` goes with the layout above in every step but "short". `ask` then joins them with network function 0x0A. A step is really a request and the answer expected for it, and the model already has a type for the former, `Request`.

So I let the helpers produce a whole `Request`. Info and reserve become constants of that type, since they never vary. A function named `piece` takes the reservation, the id, the offset and the count as numbers and lays them out. `ask` takes a `Request` and passes it to `answer()`, still turning a missing answer into empty bytes, so a silent controller still fails a comparison plainly instead of throwing.

A smaller step would be a helper that returns only the data bytes and leaves the command column in place. That would name the fields, but every row with a complete Get SDR request would still pair `getSdr` with a call that can mean nothing else. Returning the request removes that pairing, and it lets the table and the plain `EXPECT_EQ` lines of the other test use the same call.

For the byte order I use `append16` from the model's record header, which writes the low byte first, and `append` for the two single bytes. The header already reaches this file through the profile header, probably by way of the event log's header, but since the tests now call it directly I include it by name. Writing the shifts again here would only add another copy of something the program already has.

Sharing `append16` with the model deserves a thought, because a test that uses the code under test to build its input can hide a fault. The risk here is small, since the expected answers remain literal bytes. If `append16` wrote the high byte first, the request for record 9 would carry 0 and then 9, and the step named "piece" would hardly get AA BB back.

As an example, take the step "piece". Today its data is written {1, 0, 9, 0, 5, 2}. With the new helper it is `piece(1, 9, 5, 2)`: `append16` gives 1, 0 for the reservation and 9, 0 for the id, and `append` adds 5 and 2. The data is the same six bytes under command 0x23, and the expected answer is still {0, 12, 0, 0xAA, 0xBB}.

The step "the last" shows the 16-bit id at its other extreme. Its data today is {0, 0, 0xFF, 0xFF, 0, 5}, and it becomes `piece(0, lastRecord, 0, 5)`. The record header defines `lastRecord` as 0xFFFF and `firstRecord` as 0x0000, so the bytes agree again. The names also tell a reader that these ids are the special ones for the two ends of the repository, which a bare pair of zeros does not.

One request cannot go through `piece`. The step "short" sends five zero bytes and expects 0xC7, so its point is that it does not have the proper layout. I keep a separate `getSdr` function that takes arbitrary data, and `piece` itself is built on it. The five bytes stay literal in the table, and now that the complete requests look different, the malformed one is easy to see.

The types need a little care. `Request` has default member initializers, and the present `ask` already initializes one from three values in braces, so the same form works for the constants and for the return in `getSdr`. The remaining members keep their defaults, LUN 0 and the system interface channel, just as they do today. In the table, a `Request` value initializes the `request` member as a whole.

I considered replacing the completion codes as well, since the message header has names such as `reservationCanceled` for 0xC5. I leave them as numbers. These tests check the bytes that come back, and the expectations are most useful when they do not depend on the model's own constants. Only the requests were hard to read, so only they change form.

The order of steps must not move, because each reserve replaces the reservation before it: "another reservation" has to come between the successful reads under reservation 1 and "the first is void". The test about changes depends on order in the same way, so its four reads stay where they are. The step names stay too, which keeps a failure as easy to place as before.

No new case is needed, because the existing steps already pin down the helper. Swapping offset and count would break "past what it says", which reads from 7 with count 8 and expects CC DD. Swapping reservation and id would break the reads under reservation 1. All the existing checks remain, with the same expected values, and that is the right measure for a change that is meant to alter only how the requests are written.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "sim/model/record.h"
 #include "sim/profile/profile.h"
 
 namespace
@@ -14,14 +15,32 @@
 
 using namespace Sim;
 
-// Command numbers under network function 0x0A: repository info, reserve, and get record.
-constexpr uint8_t info = 0x20, reserve = 0x22, getSdr = 0x23;
+// Requests under network function 0x0A. Repository info and reserve carry no data.
+const Request info{0x0A, 0x20, {}};
+const Request reserve{0x0A, 0x22, {}};
 
-Bytes ask(Bmc& bmc, uint8_t command, const Bytes& data = {})
+// Get SDR with any data at all, also data that is malformed on purpose.
+Request getSdr(const Bytes& data)
+{
+    return {0x0A, 0x23, data};
+}
+
+// Get SDR for `count` bytes from `offset` of the record with that id. The reservation and the id
+// are 16 bits each, little-endian; the offset and the count are a byte each.
+Request piece(uint16_t reservation, uint16_t id, uint8_t offset, uint8_t count)
+{
+    Bytes data;
+    append16(data, reservation);
+    append16(data, id);
+    append(data, {offset, count});
+    return getSdr(data);
+}
+
+Bytes ask(Bmc& bmc, const Request& request)
 {
     // value_or turns a missing answer into empty bytes, so the comparison fails plainly instead of
     // throwing.
-    return bmc.answer({0x0A, command, data}).value_or(Bytes{});
+    return bmc.answer(request).value_or(Bytes{});
 }
 
 Bmc make(Repository repository)
@@ -60,36 +79,31 @@
     const struct
     {
         const char* what;
-        uint8_t command;
-        Bytes data, answer;
+        Request request;
+        Bytes answer;
     } steps[] = {
         {"info",
          info,
-         {},
          {0, 0x51, 3, 0, 0xFF, 0xFF, 0xF4, 1, 0, 0, 0, 0, 0, 0, 3}},
         {"header, no reservation",
-         getSdr,
-         {0, 0, 0, 0, 0, 5},
+         piece(0, firstRecord, 0, 5),
          {0, 9, 0, 1, 0, 0x51, 3, 13}},
-        {"by id", getSdr, {0, 0, 1, 0, 0, 1}, {0, 9, 0, 1}},
-        {"no such record", getSdr, {0, 0, 2, 0, 0, 5}, {0xCB}},
-        {"short", getSdr, {0, 0, 0, 0, 0}, {0xC7}},
-        {"whole, above the limit", getSdr, {0, 0, 0, 0, 0, 255}, {0xCA}},
-        {"above the limit", getSdr, {0, 0, 0, 0, 0, 9}, {0xCA}},
-        {"piece, no reservation", getSdr, {0, 0, 9, 0, 5, 2}, {0xC5}},
-        {"reserve", reserve, {}, {0, 1, 0}},
-        {"piece", getSdr, {1, 0, 9, 0, 5, 2}, {0, 12, 0, 0xAA, 0xBB}},
-        {"past what it says",
-         getSdr,
-         {1, 0, 9, 0, 7, 8},
-         {0, 12, 0, 0xCC, 0xDD}},
-        {"past its end", getSdr, {1, 0, 9, 0, 9, 1}, {0xC9}},
-        {"another reservation", reserve, {}, {0, 2, 0}},
-        {"the first is void", getSdr, {1, 0, 9, 0, 5, 2}, {0xC5}},
-        {"the last", getSdr, {0, 0, 0xFF, 0xFF, 0, 5}, {0, 0xFF, 0xFF, 0xFF}},
+        {"by id", piece(0, 1, 0, 1), {0, 9, 0, 1}},
+        {"no such record", piece(0, 2, 0, 5), {0xCB}},
+        {"short", getSdr({0, 0, 0, 0, 0}), {0xC7}},
+        {"whole, above the limit", piece(0, firstRecord, 0, 255), {0xCA}},
+        {"above the limit", piece(0, firstRecord, 0, 9), {0xCA}},
+        {"piece, no reservation", piece(0, 9, 5, 2), {0xC5}},
+        {"reserve", reserve, {0, 1, 0}},
+        {"piece", piece(1, 9, 5, 2), {0, 12, 0, 0xAA, 0xBB}},
+        {"past what it says", piece(1, 9, 7, 8), {0, 12, 0, 0xCC, 0xDD}},
+        {"past its end", piece(1, 9, 9, 1), {0xC9}},
+        {"another reservation", reserve, {0, 2, 0}},
+        {"the first is void", piece(1, 9, 5, 2), {0xC5}},
+        {"the last", piece(0, lastRecord, 0, 5), {0, 0xFF, 0xFF, 0xFF}},
     };
     for (const auto& step : steps)
-        EXPECT_EQ(ask(bmc, step.command, step.data), step.answer) << step.what;
+        EXPECT_EQ(ask(bmc, step.request), step.answer) << step.what;
 }
 
 // Adding a record voids the open reservation, and the next one is numbered 2. After change(now,
@@ -101,16 +115,15 @@
     Repository& repository = *bmc.state().repository;
     ask(bmc, reserve);
     repository.add({20, {20, 0, 0x51, 0xC0, 0}, {}}, bmc.now());
-    EXPECT_EQ(ask(bmc, getSdr, {1, 0, 9, 0, 5, 2}), Bytes{0xC5});
+    EXPECT_EQ(ask(bmc, piece(1, 9, 5, 2)), Bytes{0xC5});
     EXPECT_EQ(ask(bmc, reserve), (Bytes{0, 2, 0})); // never the same again
     repository.change(bmc.now(), false);
-    EXPECT_EQ(ask(bmc, getSdr, {2, 0, 9, 0, 5, 2}), Bytes{0xC5});
-    EXPECT_EQ(ask(bmc, getSdr, {0, 0, 20, 0, 0, 5}), Bytes{0xCB});
+    EXPECT_EQ(ask(bmc, piece(2, 9, 5, 2)), Bytes{0xC5});
+    EXPECT_EQ(ask(bmc, piece(0, 20, 0, 5)), Bytes{0xCB});
     EXPECT_EQ(repository.added, 1000u);
     EXPECT_EQ(repository.erased, 0u);
     repository.change(bmc.now());
-    EXPECT_EQ(ask(bmc, getSdr, {0, 0, 20, 0, 0, 2}),
-              (Bytes{0, 0xFF, 0xFF, 20, 0}));
+    EXPECT_EQ(ask(bmc, piece(0, 20, 0, 2)), (Bytes{0, 0xFF, 0xFF, 20, 0}));
     EXPECT_EQ(repository.added, 1001u); // told apart within a second
 }
 
